When the high score file cannot be written at start-up, the player learns of it only from a line on standard output, and when an existing valid file is read but could not be written back, there is no sign at all. Someone playing in a window finds out too late that a good result is lost. At start-up, show a three-second on-screen notice in both situations, saying that new high scores will not be saved, and name another running copy of the game as the cause when that is it. The existing tampering notice should look the same as now.

LoadScoreFile ends in one of three ways: it creates a missing file, accepts a file whose checksum matches, or rejects one and resets the tables. In the first and third cases it calls WriteTables and throws the returned bool away. WriteTables does print one line to the console when it fails, but most people start a game with a window and have no terminal in view. For them, a read-only folder looks exactly like a working one.

The second case is quieter still. When sum equals stored_low, the function copies read into tables and returns, without asking whether the file can be written. The game then runs normally, and the first hint of trouble comes whenever a result is saved, which is after the player has earned it. That is the worst moment to find out, because at start-up the player could still quit and fix the permissions or close the other copy.

The declaration of LoadScoreFile in program.h already describes a second three-second notice for these situations: a failed save, or a valid file that could not be opened for writing. So the expected behaviour is settled, and the code here falls short of it. I take the conditions and the duration from that description and only have to choose the wording.

For drawing, TamperNotice already does what is needed: it clears the canvas, sets white, centres two lines at y 250 and 300, flips, clears again and sleeps for kNoticeMillis. Copying that body would leave two places to keep in step, so I move it into a helper that takes the two lines, and TamperNotice becomes a call with its present texts. The order of the drawing calls, the positions and the sleep stay as they are, so the tampering screen does not change.

For the valid file I need to know whether writing would work, without touching the file. Rewriting the same tables through WriteTables would answer that, but it would replace a good file at every start for no benefit, and it would print the console line too. files.h promises that a writer dropped without a commit leaves the previous file as it was, and that OpenWrite returns null when the file cannot be created. Opening a writer and letting it go is therefore enough. It cannot foresee a full disk that only shows at Commit, but it does catch a folder or file that refuses writing from the outset.

Files also offers UsedByAnotherCopy, which tells whether another running copy keeps the files so that this one may not write them. That is the one cause the player can remove in a few seconds, so it deserves its own first line. I ask only after a write or an open has failed, so the answer merely selects the wording and never decides whether the notice appears. In any other failure the first line says plainly that the file cannot be written.

Take a start with no score file in a folder that refuses writing. Today the console gets "no score file - let's make one!" followed by the cannot-write line, tables holds the creation defaults, and the screen shows nothing about it. With the change, both console lines and the tables are the same, and then "the high scores file cannot be written!" appears above "new high scores will not be saved..." for 3000 milliseconds. The first of these lines has 39 characters, so at 8 pixels each it is 312 pixels wide and starts at x 164, well inside the 640-pixel screen.

Now take a valid file while a second copy of the game holds the folder and OpenWrite returns null. Today the tables load and the function returns without a word. Afterwards the tables load just the same, and the notice opens with "another copy of the game is using the high scores file!". I leave the console silent in this case, because no save has been attempted yet and WriteTables still prints its line when one fails.

A rejected file that also cannot be replaced gives two notices in a row, the tampering one and then the new one, six seconds in all. I accept that, since they say different things and merging them would alter the tampering screen. The reset defaults are already in tables before the write is tried, so the second notice does not affect what the game plays with. Each notice calls PacedFlip, which presents a late frame at once and restarts its schedule, so the sleep in the first one does not upset the second.

Tests should cover the three paths with a Files whose OpenWrite returns null: missing, valid and tampered, checking the total time slept and the tables afterwards. A fourth should let OpenWrite succeed but Commit fail while the file is being created, which must also show the notice. The opposite matters just as much: a valid, writable file must load with no notice, no sleep and its bytes unchanged, since this is the ordinary start and the opened writer must leave no trace on it.

@@ -20,6 +20,12 @@
   return t;
 }
 
+// Whether the file can be opened for writing. The writer is dropped without
+// a commit, which leaves the file as it was.
+bool CanWriteTables(Program& p) {
+  return p.platform.files.OpenWrite(kScoreFileName) != nullptr;
+}
+
 // Writes the file through a commit that keeps the old file when anything
 // fails. Prints one line and returns false then.
 bool WriteTables(Program& p, const ScoreTables& tables) {
@@ -32,17 +38,30 @@
   return false;
 }
 
-void TamperNotice(Program& p) {
-  constexpr std::string_view kLine1 = "high scores file tampering detected!";
-  constexpr std::string_view kLine2 = "resetting tables to default values...";
+// Two centred lines on a black screen, shown for kNoticeMillis.
+void Notice(Program& p, std::string_view line1, std::string_view line2) {
   Canvas& c = p.canvas;
   c.Clear();
   c.SetColour(255, 255, 255);
-  c.Text(kLine1, 320 - Canvas::TextWidth(kLine1) / 2, 250);
-  c.Text(kLine2, 320 - Canvas::TextWidth(kLine2) / 2, 300);
+  c.Text(line1, 320 - Canvas::TextWidth(line1) / 2, 250);
+  c.Text(line2, 320 - Canvas::TextWidth(line2) / 2, 300);
   PacedFlip(p);
   c.Clear();
   p.platform.clock.Sleep(kNoticeMillis);  // input is not read meanwhile
+}
+
+void TamperNotice(Program& p) {
+  Notice(p, "high scores file tampering detected!", "resetting tables to default values...");
+}
+
+// Shown at start-up when the file cannot be written, while the player can
+// still do something about it. Another running copy is the one cause the
+// player can remove at once, so it is named.
+void UnsavedNotice(Program& p) {
+  constexpr std::string_view kOtherCopy = "another copy of the game is using the high scores file!";
+  constexpr std::string_view kCannotWrite = "the high scores file cannot be written!";
+  const bool other_copy = p.platform.files.UsedByAnotherCopy();
+  Notice(p, other_copy ? kOtherCopy : kCannotWrite, "new high scores will not be saved...");
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   auto create = [&] {
     p.platform.console.Print("no score file - let's make one!");
     tables = CreationDefaults();
-    WriteTables(p, tables);
+    if (!WriteTables(p, tables)) UnsavedNotice(p);
   };
   std::unique_ptr<FileReader> in = p.platform.files.OpenRead(kScoreFileName);
   if (!in) return create();
@@ -97,6 +116,9 @@
   int32_t stored_low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(stored)));
   if (sum == stored_low) {
     tables = read;
+    // Nothing is written now, but the player should know before the game
+    // rather than after it that a result could not be kept.
+    if (!CanWriteTables(p)) UnsavedNotice(p);
     return;
   }
 
@@ -106,7 +128,7 @@
   // commit that replaces the old one; the tables get the same defaults the
   // new file holds, also when it could not be written.
   tables = ResetDefaults();
-  WriteTables(p, tables);
+  if (!WriteTables(p, tables)) UnsavedNotice(p);
 }
 
 bool SaveScoreFile(Program& p) { return WriteTables(p, p.tables); }
